The graph list code states its simple rules in several different ways. The test for whether an entry number is valid is written out five times, sometimes as the accepting condition and sometimes as the rejecting one. The rule for putting a checked graph into the shown group is written out twice, and each copy sits in branches that combine two negated conditions. Please tidy the style so that each rule reads the same way wherever it applies, and a later change cannot reach one copy and miss another. This is a readability cleanup: the list, its selection and the shown graphs must behave exactly as they do today.

The present code is correct, so what I am fixing is how it reads. Two small rules carry most of these functions, and both are spelled out by hand wherever they are needed. A reader has to compare the copies to find out that they agree, and someone who changes one of them has to know about the others.

The first rule is the range of an entry number. RemoveItem, Selected and SetSelected reject with index < 0 || index >= ListCount(). SetListIndex accepts with index >= 0 && index < ListCount(). SyncShownGraph rejects again, this time against all.Items.Count(). All five express the same half-open range, from 0 up to but not including the count, but the mixture of accepting and rejecting forms hides that.

The second rule is how a checked graph joins shown. Both SyncShownGraphs and SyncShownGraph build newKey from CStr(id), ask whether shown already contains that key, and add the graph only when it does not. The two copies differ in one respect: SyncShownGraphs also raises the count in members after a successful add. That difference is meaningful, yet it is easy to miss inside the nested branches.

For the range I want a file-local function, EntryInRange, that takes the entry number and the count. A private member of GraphList would look natural, but it would have to be declared in the class, and it would not serve SyncShownGraph, which measures its entry against the number of graphs in all and not against the list. Passing the count keeps one definition for all five tests. It has to stand ahead of the member functions, so it gets its own unnamed namespace at the top.

For the second rule I want AppendUnderIdKey, placed next to the existing lookups. It returns whether the graph was added, because SyncShownGraphs may only raise members[id] when shown really gained a member. SyncShownGraph keeps no count and can ignore the result. I pass id in as a parameter because both callers already hold it, so the helper needs no further call of the virtual ID().

With the helper in place, the branches can be simpler as well. Today both functions test !checked combined with membership and then checked combined with non-membership, which leaves the reader to work out that the two remaining combinations do nothing. I would say that first: when checked equals member, the graph is already in line and there is nothing to do. After that, a plain if (checked) separates adding from removing. In SyncShownGraph this needs a named member flag, derived from position != 0, so that both functions use the same words.

Two inputs show that the range test keeps its results. With three entries and index 3, RemoveItem returns early today because 3 >= 3 holds; EntryInRange(3, 3) is false, so the negated test returns early too. With index -1, SetListIndex stores -1 today because the accepting condition fails, and it still stores -1. Index 2 passes in both versions and selects the last entry.

For the shown group, take a checked graph with ID 7 that is not a member. If the key "7" is free, both versions add the graph under "7", and SyncShownGraphs raises its count for 7 to 1. If some other member already sits under "7", both versions leave shown alone and do not raise the count. An unchecked graph that is a member is removed in both versions. SyncShownGraphs still removes it by the position that FindById gives, whatever key it sits under, and SyncShownGraph still removes it at the position it found under the ID key.

I considered merging the two synchronising functions, since their branches become so similar. I would leave them apart. One decides membership from counts by ID and removes by a walk, while the other looks only under the ID key and touches a single entry. A shared body would need parameters for both kinds of lookup and would read worse than two short functions. The comment on removal by position also stays where the removal is, because it explains why that function does not remove by key.

No caller has to change, because no signature or result changes. The main window code calls both synchronising functions and the list's members as before. The existing tests should pass unaltered, and they are the right check for a cleanup of this kind. If coverage of the edges turns out to be thin, the cases worth pinning down are an index equal to the count, an index of -1, and a checked graph whose key is held by a member with another ID. That last case should leave shown unchanged in both synchronising functions.

@@ -3,6 +3,16 @@
 #include <unordered_map>
 
 namespace qv {
+
+namespace {
+
+// Whether entry, counted from 0, is one of count entries: the one range test
+// of this file, for the list's entries and for the graphs they stand for.
+bool EntryInRange(Long entry, Long count) {
+  return entry >= 0 && entry < count;
+}
+
+}  // namespace
 
 void GraphList::AddItem(const std::string& caption) {
   entries_.push_back({caption, false});
@@ -10,7 +20,7 @@
 }
 
 void GraphList::RemoveItem(Long index) {
-  if (index < 0 || index >= ListCount()) return;
+  if (!EntryInRange(index, ListCount())) return;
   entries_.erase(entries_.begin() + index);
   ++revision_;
   if (listIndex_ == index) {
@@ -27,17 +37,17 @@
 }
 
 bool GraphList::Selected(Long index) const {
-  if (index < 0 || index >= ListCount()) return false;
+  if (!EntryInRange(index, ListCount())) return false;
   return entries_[static_cast<std::size_t>(index)].checked;
 }
 
 void GraphList::SetSelected(Long index, bool checked) {
-  if (index < 0 || index >= ListCount()) return;
+  if (!EntryInRange(index, ListCount())) return;
   entries_[static_cast<std::size_t>(index)].checked = checked;
 }
 
 void GraphList::SetListIndex(Long index) {
-  listIndex_ = (index >= 0 && index < ListCount()) ? index : -1;
+  listIndex_ = EntryInRange(index, ListCount()) ? index : -1;
 }
 
 namespace {
@@ -47,6 +57,16 @@
 Long FindByIdKey(const SceneGroup& group, Long id) {
   const Long keyed = group.Items.Find(CStr(id));
   return keyed != 0 && group.Items.Item(keyed)->ID() == id ? keyed : 0;
+}
+
+// Appends graph, whose ID is id, to group under CStr(id) and returns true.
+// When a member already sits under that key, group stays as it is and the
+// result is false.
+bool AppendUnderIdKey(SceneGroup& group, const std::shared_ptr<SceneItem>& graph, Long id) {
+  const std::string key = CStr(id);
+  if (group.Items.Contains(key)) return false;
+  group.Items.Add(graph, key);
+  return true;
 }
 
 // Position of the first member of group whose ID is id, whatever its key, or 0.
@@ -73,31 +93,29 @@
     const Long id = graph->ID();
     const auto found = members.find(id);
     const bool member = found != members.end() && found->second > 0;
-    if (!checked && member) {
+    if (checked == member) continue;  // already in line
+    if (checked) {
+      if (AppendUnderIdKey(shown, graph, id)) ++members[id];
+    } else {
       // Removed by position: the member found by ID, whatever key it sits under.
       shown.Items.Remove(FindById(shown, id));
       --found->second;
-    } else if (checked && !member) {
-      const std::string newKey = CStr(id);
-      if (!shown.Items.Contains(newKey)) {
-        shown.Items.Add(graph, newKey);
-        ++members[id];
-      }
     }
   }
 }
 
 void SyncShownGraph(const SceneGroup& all, SceneGroup& shown, const GraphList& list, Long entry) {
-  if (entry < 0 || entry >= all.Items.Count()) return;
+  if (!EntryInRange(entry, all.Items.Count())) return;
   const std::shared_ptr<SceneItem>& graph = all.Items.Item(entry + 1);
   const Long id = graph->ID();
   const Long position = FindByIdKey(shown, id);
+  const bool member = position != 0;
   const bool checked = list.Selected(entry);
-  if (!checked && position != 0) {
+  if (checked == member) return;  // already in line
+  if (checked) {
+    AppendUnderIdKey(shown, graph, id);
+  } else {
     shown.Items.Remove(position);
-  } else if (checked && position == 0) {
-    const std::string newKey = CStr(id);
-    if (!shown.Items.Contains(newKey)) shown.Items.Add(graph, newKey);
   }
 }
 
